When a formula assigns to a name that a later definition or named output in the same list of statements introduces, the compile stops with “%s”没有定义!. That is the same text as for a name defined nowhere. The user can see the definition further down, so the message looks wrong and does not reveal that the order of the statements is the problem.

In that case the message should also say that a later statement defines the name, and quote that statement. The present wording should remain as its beginning. A name without such a later definition should keep today's message.

An assignment takes its target from the variable table through `FindVariableByName`. When the lookup gives null and there is an error record, the message is always “%s”没有定义! with the assigned name. The branch for definitions and named outputs calls `AddVariable`, and it does so when the loop reaches that line. A name introduced further down is therefore normally not in the table yet when an earlier assignment asks for it.

So one message covers two different mistakes. Either the name exists nowhere, or it exists but its definition comes too late. In the second case the user reads that the name has no definition while looking at one a few statements below. Everything needed to tell the two apart is already at hand, because the function receives the whole `lines` array and each line carries its `Output` record and source text.

I keep the rule itself: assigning before the definition stays an error. Entering all defined names before the loop would also get rid of the confusing message, but it would accept formulas that are refused today and let an assignment run against a variable that has no value yet. That is a change of language, not of diagnostics. I only want a search of the statements after the failing one, made when the lookup has already failed, so a formula that compiles pays nothing for it.

The search must use the same condition as the branch that really enters names: kind `kStatementDefinition` or `kStatementOutput`, a name that is not empty, and `cNamedFromExpression` equal to 0. If I wrote that condition a second time, the two copies could drift apart and the message could point at a line that never creates a variable. I therefore move it into `EntersVariable` and let the branch call it too. The branch keeps its meaning, because `named` is just the test that `out.strName` has a length above 0.

Names need the same normalisation as the table. `AddVariable` trims and upper-cases what it enters, and `FindVariableByName` upper-cases what it looks for, so `FindLaterDefinition` does the same on copies and leaves the lines' own names untouched. I quote the later statement instead of giving a line number. Two statements can share a source line, and I would have to check how lines inside an IF branch are numbered before I printed a number. The quoted text is unambiguous, and the neighbouring assignment error already puts a statement in 【】. A line's `pszText` can be null, so the fallback to an empty text moves into `StatementText` and serves both uses.

Take two statements: an assignment with the name `total`, then a definition with the name `Total` and the text `Total:=0`. With `TOTAL` absent from the table, the present code reports “total”没有定义!. The new code compares `TOTAL` with `TOTAL`, finds the second statement and reports “total”没有定义! 后面的语句才定义它: 【Total:=0】. If the second statement defines `Sum` instead, the search returns null and the message is “total”没有定义! as before.

The search starts at the statement after the failing one and covers only the list passed to this call. Branches of an IF are probably compiled through a separate call with their own lines, so an assignment inside a branch is compared with the rest of that branch. A later output named from its own expression gives no hint, since it enters nothing. I also leave VARIABLE declarations out: their names would have to be parsed from the statement text, which is the work of `CompileVariableDeclaration`. In these cases the old message appears, which is less helpful but still correct.

The extended message begins with the old wording, so code that looks for that part still finds it. A test should pin down the exact text for a later definition and for a later named output, including a difference in case. It should also check that the plain message remains when no later statement matches and when the only match has `cNamedFromExpression` set. With several later definitions of the same name, the first one should be quoted.

@@ -22,6 +22,32 @@
            kind == kStatementBottomEdge;
 }
 
+const char* StatementText(const HHExpressionsLine& line) {
+    return line.pszText ? line.pszText.get() : "";
+}
+
+// Whether the statement enters its name in the variable table: a definition or an output does,
+// unless the name was only taken from the expression.
+bool EntersVariable(const HHExpressions_Output& out) {
+    return (out.nKind == kStatementDefinition || out.nKind == kStatementOutput) &&
+           out.strName.GetLength() > 0 && out.cNamedFromExpression == 0;
+}
+
+// The first statement after `index` that enters the name assigned at `index`, or null. The names
+// are compared as the table would: upper-cased, the entered one also trimmed.
+const HHExpressionsLine* FindLaterDefinition(const HHExpressionsLine* lines, int lineCount, int index) {
+    ZCString wanted = lines[index].Output.strName;
+    wanted.MakeUpper();
+    for (int i = index + 1; i < lineCount; ++i) {
+        if (!EntersVariable(lines[i].Output)) continue;
+        ZCString name = lines[i].Output.strName;
+        name.Trim();
+        name.MakeUpper();
+        if (name == wanted) return &lines[i];
+    }
+    return nullptr;
+}
+
 // Sets just the position, leaving the message to whoever detected the error, and passes the result
 // through so 0 and negative codes stay distinct.
 int Fail(HHExpressions_ErrInfo* error, const HHExpressionsLine& line, int result) {
@@ -44,7 +70,7 @@
             error->nPos = line.nPos;
         }
         HHExpressions_Output& out = line.Output;
-        const char* text = line.pszText ? line.pszText.get() : "";
+        const char* text = StatementText(line);
         if (IsDirective(out.nKind)) continue;
         if (out.nKind == kStatementVariable) {
             int result = CompileVariableDeclaration(input, text, variables, variableCount, error);
@@ -67,7 +93,15 @@
             if (v == nullptr || v->nKind == kStatementDefinition) {
                 if (error != nullptr) {
                     if (v == nullptr) {
-                        error->strError.Format("“%s”没有定义!", out.strName.GetBuffer());
+                        // A definition further down comes too late for this line; quoting it shows
+                        // that the order is wrong, not the name.
+                        const HHExpressionsLine* later = FindLaterDefinition(lines, lineCount, i);
+                        if (later != nullptr) {
+                            error->strError.Format("“%s”没有定义! 后面的语句才定义它: 【%s】",
+                                                   out.strName.GetBuffer(), StatementText(*later));
+                        } else {
+                            error->strError.Format("“%s”没有定义!", out.strName.GetBuffer());
+                        }
                     } else {
                         error->strError.Format("语法错误，不能对“%s”这样赋值: 【%s】",
                                                out.strName.GetBuffer(), text);
@@ -79,8 +113,7 @@
             // Kept as an index, the form Assigned takes below; a variable in the sixth entry gives
             // 5.
             line.nTarget = static_cast<int32_t>(v - variables);
-        } else if ((out.nKind == kStatementDefinition || out.nKind == kStatementOutput) && named &&
-                   out.cNamedFromExpression == 0) {
+        } else if (EntersVariable(out)) {
             int index = AddVariable(input, HHExpressions_Variable::kDefined, out.strName.GetBuffer(),
                                     variables, variableCount);
             if (index < 0) {
